Several checks in the analytics module tests read only the last line or record a back end holds. They do not establish that the report under test produced it, or that it was the sole one. A report delivered twice can pass, an empty list is read from blindly, and a line left by an earlier round can stand in for a missing one.

The main report test, the paid impression, the second-start test and the game-analytics configuration test should check that their report arrives exactly once where they look, and examine that very entry.

The weakness is that these checks ask what is last in a file or list, when the question they mean to ask is what this report caused. `CloudLines().back()`, `GaLines().back()` and `services->TrackingRecords().back()` each return the newest entry, whoever wrote it. That answers the intended question only if exactly one entry appeared since the report was made, and nothing in the present lines establishes that.

The clearest case is the progression check with a score of -1. It reads `GaLines().back()` straight after `NewProgressionEvent(LevelStatus::Fail, "level_2", "boss", -1)`. The test runs its body once for each way the SDK can be started, and `FileGameAnalytics::Reset` keeps the file, as does a restart of the engine over the same data folder. The second round therefore starts with a line from the first round already in place.

With values: the first round leaves one progression line with status "Fail" and progression02 "boss". Suppose the second round's report were dropped. Under the present lines `back()` returns the first round's line, whose build, status and second level all match and which has no score, so the test passes although nothing was written. With my lines, the entries already there are taken away before the report, the list taken afterwards has size 0, and the assertion that it is 1 stops the test.

The main report test has the opposite gap, which is duplicates. Each case reads the last cloud line and the last tracking record, so a second identical line goes unnoticed. After the loop, the game-analytics file is checked by position from its end, with a size of at least 3. If the ad event were written twice, the file would hold Show, Show, the progression line and the design line. Position size - 3 is then index 1, which is still a Show line, and the other two checks also hold.

There is also plain undefined behaviour waiting in those lines. Calling `back()` on an empty vector is not a failed check but a read of an object that does not exist. If the cloud back end wrote nothing for the first case, the test would probably crash instead of saying what went wrong. A size assertion placed before any access turns that into an ordinary failure.

My solution is one fixture helper, `TakeReceived`, which returns what the cloud file, the game-analytics file and the tracking service have gained since the previous call. The fixture keeps three counters for this, and a small template, `DropSeen`, removes the entries already counted and moves the counter on. All three sources only grow during these tests, so a count of entries is enough to tell old from new.

I consider two simpler routes and reject them. Deleting the files between cases would separate the output, but it would interfere with what the stand-ins own, and the tracking records would need the service's own `Reset`, which also forgets requests and faults. Saving a size by hand before each report would work too, but every test would then repeat the same subtraction for up to three lists, and a forgotten baseline would quietly bring the old problem back.

In the main test I call `TakeReceived` once before the cases, because starting the family already posts a tracking record that belongs to no case. Within the loop the order matters: the call comes after `PumpUntilQuiet`, since a tracking record exists only once its request has reached the service. The three sizes are asserted to be 1 before any `front()`, so an absent entry and a duplicate both end the test at the case named by `SCOPED_TRACE`.

Since each case now has its own game-analytics line, the positional checks after the loop no longer have a purpose. I move their expectations into the table as `gaMembers` and compare them member by member. The action "Show", the score 120 and the custom fields are all still checked, and the table adds the category, ad type, placement, status, first level, event identifier and value, which follow from the line format that the back end documents.

I compare only listed members and not the whole game-analytics line. The line also carries the build and a time stamp, and for an empty sub-level the format leaves some room in how the second and third levels appear. A full comparison would pin something this test is not about. The local line is not const, so looking up a member that is absent gives null and a failed comparison, with the member's name in the message.

The paid impression gets the same treatment, but only on the cloud side. The line is written during `Raise`, so no frames are needed before taking it. The design case has already consumed its own line by then, so the list must hold exactly the impression. If the module listened to the revenue event twice, two equal lines would appear, and today's `back()` would accept them.

The second-start test currently establishes that the modules warn and that only one `ga_user` record exists. It does not show that reporting still works normally afterwards. A second start that registered a listener again would probably leave those checks untouched, because the doubling would appear only with the next report. I send one design event after the second start and expect one entry at each of the three back ends, carrying that event's identifier.

That extra event does not disturb the checks before it, because it comes after them, and the single-record check on `ga_user` has already run. I call `TakeReceived` immediately before the event so that the start's own record is out of the way. The module documentation says that each design report becomes one cloud event, one design line and one tracking record, so the expected sizes follow from it.

What remains to keep in mind is that `TakeReceived` has a side effect: a second call returns only newer entries, so each test keeps the result when it needs more than one list. The helper uses `services`, which is set before a test body runs, so it is meant for test bodies and not for the fixture's constructor. `CloudLines` and `GaLines` keep returning everything, which is still the right view for a check that a file is empty as a whole.

@@ -116,19 +116,49 @@
                                               [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
     }
 
+    // What the back ends got between two calls of TakeReceived, oldest first.
+    struct Received {
+        std::vector<json> cloud;
+        std::vector<json> ga;
+        std::vector<tools::TrackingRecord> tracking;
+    };
+    // Returns what arrived since the last call, or since the test began for the first one. The
+    // files and the service keep all they ever got, also across Restart(), so their last entry
+    // alone does not tell which report it came from. Tracking records need PumpUntilQuiet first.
+    Received TakeReceived() {
+        Received received{CloudLines(), GaLines(), services->TrackingRecords()};
+        DropSeen(received.cloud, cloudSeen);
+        DropSeen(received.ga, gaSeen);
+        DropSeen(received.tracking, trackingSeen);
+        return received;
+    }
+    // Removes the first `seen` entries and counts the remaining ones as seen from now on.
+    template <class T>
+    static void DropSeen(std::vector<T>& entries, std::size_t& seen) {
+        const std::size_t total = entries.size();
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(seen, total)));
+        seen = total;
+    }
+
     platform::FileCloudAnalytics cloud;
     platform::FileGameAnalytics ga;
     std::unique_ptr<tools::PublisherServices> services;
+    // How many entries of each back end TakeReceived has already handed out.
+    std::size_t cloudSeen = 0;
+    std::size_t gaSeen = 0;
+    std::size_t trackingSeen = 0;
 };
 
 // Sends three kinds of report through the facade, then one paid impression through the mediation
 // event, and compares what came out at each end.
 TEST_F(AnalyticsModulesTest, EachReportReachesEveryBackEndInItsOwnForm) {
     StartFamily();
+    TakeReceived();  // the start posts a record of its own, which belongs to no case
     struct Case {
         const char* name;
         std::function<void()> report;
         json cloudLine;  // without "ts"
+        json gaMembers;  // compared one by one; the line holds others, such as the build
         const char* evt;
         const char* value;
         const char* logLine;  // written once per back end
@@ -141,29 +171,45 @@
     const Case cases[] = {
         {"ad event", [] { LMAnalytics::NewAdEvent(AdAction::Show, AdType::RewardedVideo, "app_lovin", "x"); },
          {{"event", "Show-RewardedVideo"}, {"params", {{"ad_Placement", "x"}, {"ad_Network", "app_lovin"}}}},
+         {{"category", "ads"}, {"action", "Show"}, {"adType", "RewardedVideo"}, {"placement", "x"}},
          "Show-RewardedVideo", "app_lovin-x", nullptr},
         {"progression with an empty sub-level",
          [] { LMAnalytics::NewProgressionEvent(LevelStatus::Complete, "level_3", "", 120); },
-         {{"event", "Complete"}, {"params", {{"level_name", "level_3;;120"}}}}, "Complete", "level_3120",
+         {{"event", "Complete"}, {"params", {{"level_name", "level_3;;120"}}}},
+         {{"category", "progression"}, {"status", "Complete"}, {"progression01", "level_3"}, {"score", 120}},
+         "Complete", "level_3120",
          "Progression Event triggered : { Complete ; level_3 ;  ; 120}"},
         {"design event with fields",
          [] { LMAnalytics::NewDesignEvent("Shop", sdk::CustomFields{{"item", std::string("pick")}, {"n", 2.0}}, 2.5f); },
-         {{"event", "DesignEvent:Shop"}, {"params", {{"value", 2.5}}}}, "Shop", "2.5-{item: pick, n: 2}",
+         {{"event", "DesignEvent:Shop"}, {"params", {{"value", 2.5}}}},
+         {{"category", "design"}, {"eventId", "Shop"}, {"value", 2.5}, {"fields", {{"item", "pick"}, {"n", 2.0}}}},
+         "Shop", "2.5-{item: pick, n: 2}",
          "Design Event triggered : {Shop ; {item: pick, n: 2} ; 2.5}"},
     };
-    // Each case looks at the last line and the last record, so the requests of one case must be
+    // Each case takes what arrived since the one before it, so the requests of one case must be
     // finished before the next one reports.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.report();
         ASSERT_TRUE(PumpUntilQuiet());
 
-        json line = CloudLines().back();
+        // One report is one entry per back end. A second copy is as wrong as none at all, and
+        // front() below needs the entry to exist.
+        Received received = TakeReceived();
+        ASSERT_EQ(received.cloud.size(), 1u);
+        ASSERT_EQ(received.ga.size(), 1u);
+        ASSERT_EQ(received.tracking.size(), 1u);
+
+        json& line = received.cloud.front();
         // The time stamp differs from run to run and is taken out before the comparison. What
         // remains is compared as ordered JSON, so the order of the keys counts too.
         line.erase("ts");
         EXPECT_EQ(line, c.cloudLine);
-        const tools::TrackingRecord record = services->TrackingRecords().back();
+        // Not const: looking up a member that is absent then gives null, which fails the check.
+        json& gaLine = received.ga.front();
+        for (const auto& member : c.gaMembers.items())
+            EXPECT_EQ(gaLine[member.key()], member.value()) << member.key();
+        const tools::TrackingRecord& record = received.tracking.front();
         EXPECT_EQ(record.evt, c.evt);
         EXPECT_EQ(record.value, c.value);
         // A null logLine skips the log check, as for the ad event. Otherwise the line must appear
@@ -173,14 +219,6 @@
                 EXPECT_EQ(LogCount(tag + std::string(c.logLine)), 1) << tag;
         }
     }
-    // The last three lines are the three cases in table order: ad at size - 3, progression at size
-    // - 2, design at the end. The size is asserted first because an unsigned subtraction on a
-    // shorter list would wrap around.
-    const std::vector<json> gaLines = GaLines();
-    ASSERT_GE(gaLines.size(), 3u);
-    EXPECT_EQ(gaLines[gaLines.size() - 3]["action"], "Show");
-    EXPECT_EQ(gaLines[gaLines.size() - 2]["score"], 120);
-    EXPECT_EQ(gaLines.back()["fields"], json({{"item", "pick"}, {"n", 2.0}}));
 
     // Paid impressions are the vendor's ad-impression event, parameters in their order.
     sdk::LMadInfo info;
@@ -191,7 +229,10 @@
     info.NetworkName = "LocalNet";
     info.Revenue = 0.0125;
     sdk::LMMediation::OnRewardedInterstitialAdRevenuePaidEvent.Raise("unit-7", info);
-    json impression = CloudLines().back();
+    // The cases above have taken their own lines, so this list holds the impression alone.
+    std::vector<json> paid = TakeReceived().cloud;
+    ASSERT_EQ(paid.size(), 1u);
+    json& impression = paid.front();
     impression.erase("ts");
     EXPECT_EQ(impression, json({{"event", "ad_impression"},
                                 {"params",
@@ -302,6 +343,19 @@
     // This line, with an s and no module tag, is not the module's own warning counted above. Zero
     // means the module's guard stopped before the game-analytics SDK was initialised again.
     EXPECT_EQ(LogCount("GameAnalytics: already initialised"), 0);
+
+    // A module that listened twice after the second start would only show it with the next report,
+    // so one is sent here and has to arrive once at each back end.
+    TakeReceived();
+    LMAnalytics::NewDesignEvent("again");
+    ASSERT_TRUE(PumpUntilQuiet());
+    const Received received = TakeReceived();
+    ASSERT_EQ(received.cloud.size(), 1u);
+    EXPECT_EQ(received.cloud.front()["event"], "DesignEvent:again");
+    ASSERT_EQ(received.ga.size(), 1u);
+    EXPECT_EQ(received.ga.front()["eventId"], "again");
+    ASSERT_EQ(received.tracking.size(), 1u);
+    EXPECT_EQ(received.tracking.front().evt, "again");
 }
 
 TEST_F(AnalyticsModulesTest, TheGameAnalyticsModuleConfiguresTheSdkWhoeverStartedIt) {
@@ -320,10 +374,18 @@
         EXPECT_FALSE(ga.VerboseLogEnabled());
         EXPECT_EQ(LogCount("GameAnalytics: already initialised"), 0);
 
+        // The file outlives both Restart() and ga.Reset(), so in the second round it already holds
+        // an equal line from the first. That one is taken away before the report, or it could pass
+        // for a line this round never wrote.
+        TakeReceived();
         // A score of -1 stands for no score: the line leaves the key out, where 120 in the first
         // test was written as a score.
         LMAnalytics::NewProgressionEvent(LevelStatus::Fail, "level_2", "boss", -1);
-        const json line = GaLines().back();
+        const std::vector<json> written = TakeReceived().ga;
+        ASSERT_EQ(written.size(), 1u);
+        const json& line = written.front();
+        EXPECT_EQ(line["category"], "progression");
+        EXPECT_EQ(line["progression01"], "level_2");
         EXPECT_EQ(line["build"], engine::Device::Version());
         EXPECT_EQ(line["status"], "Fail");
         EXPECT_EQ(line["progression02"], "boss");
